The tray label's drawing tests repeat themselves. Each picture spells out the same style, text colour and content braces, and each colour comparison wraps a pixel lookup by hand, so a failure shows channel values but not the point that was sampled. The gradient test also writes its count of lit cells separately in the mark and in the checks, and the dots test sets two warnings and later resets them by hand. Please simplify these tests so that each shows only what it varies, with every check and tolerance intact, and have a failed colour comparison name its point.

The two drawing tests need the same few things: a picture of one mark in the cells style, and a comparison of some of its pixels with known colours. At present each test assembles both by hand. `TrayLabel::renderImage` is called three times with `TrayStyle::cells` and `darkText`, and only the mark and the pixel ratio differ. Those two values are what a reader wants to see, and they sit inside nested braces among arguments that never change.

The comparison has a similar problem. `expectNear` takes two colours, so each caller first looks up the pixel with `at` and then passes the result on. The coordinates are gone by the time the `EXPECT_NEAR` lines run. If the alert dot moves, the failure reports a red or green value out of tolerance from inside `expectNear`, but not whether the sample was 50.5, 5 or 51.5, 4. The default tolerance of 6 is also misleading, because the calls in both tests give their own value: 8 for lit cells, 2 for unlit ones and 10 for dots.

I therefore want one function that draws a single mark in the cells style, taking the mark and the ratio, and one that checks a pixel given the picture, the point, the expected colour and the tolerance. The second calls `at` itself and opens a `SCOPED_TRACE` with the point, so a failure carries its coordinates. I leave the tolerance without a default, so each check has to state how strict it is. `at` stays as a separate function, because the transparency checks read a single alpha value and need no tolerance.

A smaller alternative is to keep `expectNear` as it is and add a trace before each call. That would write every coordinate twice, once for the lookup and once for the message, and the two could drift apart. A shared fixture class would also work, but there is no state to share between the tests: each picture comes from its own mark. Plain functions match the helpers already here.

In the gradient test the number of lit cells appears in three forms: the argument 2 in the mark, the two separate calls for cells 0 and 1, and the loop that starts at 2. Changing one without the others would give a wrong expectation. A local constant can feed the mark and both loops, and the unlit loop can end at `Pace::cellCount`, which is 5 today. Cells 0 and 1 are then still compared with the middle of the gradient within 8, and cells 2, 3 and 4 with black at alpha 23 within 2.

The dots test builds a live mark, sets `needsLogin` and `creditsExpiringSoon`, draws it, then puts both fields back before drawing the plain picture. The reset has to mirror the setup: a third warning added above and forgotten below would leave the second picture not plain at all. Starting from a constant plain mark and copying it for the warned one removes that risk, since the plain mark is never altered. The order of drawing does not matter, as each call returns its own picture.

Two inputs show that the samples stay put. For the warned picture at ratio 2, the point 51.5, 4 becomes pixel 103, 8 under the present lines, and it is still compared with `MarkColors::alertOrange()` within 10. Under the new lines the pixel and the limits are the same, but a failure also says "pixel at 51.5, 4". For the plain picture at ratio 1, the same point is truncated to pixel 51, 4, and its alpha must still be 0.

One detail needs care: the program has its own `ostrel::testing` namespace, so the trace message has to be written as `::testing::Message` to reach the GoogleTest one. The amber of the credit dot stays a literal `QColor(255, 176, 32)`, because taking it from the drawing code's own colours would let a wrong amber pass unnoticed. No new test is needed, as the existing checks already pin the behaviour and the work here is to keep all of them at the same strictness.

@@ -32,8 +32,17 @@
     return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
 }
 
-void expectNear(const QColor& actual, const QColor& expected, int tolerance = 6)
+// The label drawn for a single mark in the cells style.
+QImage drawCells(const MarkState& mark, qreal dpr)
 {
+    return TrayLabel::renderImage({TrayStyle::cells, {mark}}, darkText, dpr);
+}
+
+// Compares the pixel at a logical point with a colour, channel by channel.
+void expectPixel(const QImage& image, double x, double y, const QColor& expected, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    const QColor actual = at(image, x, y);
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
@@ -89,18 +98,19 @@
     };
     for (const PaceTier tier : allPaceTiers) {
         SCOPED_TRACE(rawValue(tier));
-        const QImage image =
-            TrayLabel::renderImage({TrayStyle::cells, {live(Provider::claude, tier, 2, 40)}}, darkText, 2);
+        constexpr int litCells = 2;
+        const QImage image = drawCells(live(Provider::claude, tier, litCells, 40), 2);
         EXPECT_EQ(image.size(), QSize(111, 44));
         const QColor top = MarkColors::tierHighlight(tier);
         const QColor bottom = MarkColors::tierColor(tier);
         const QColor middle((top.red() + bottom.red()) / 2,
                             (top.green() + bottom.green()) / 2,
                             (top.blue() + bottom.blue()) / 2);
-        expectNear(at(image, cellCentre(0), 11), middle, 8);
-        expectNear(at(image, cellCentre(1), 11), middle, 8);
-        for (int i = 2; i < 5; ++i) {
-            expectNear(at(image, cellCentre(i), 11), QColor(0, 0, 0, 23), 2);
+        for (int i = 0; i < litCells; ++i) {
+            expectPixel(image, cellCentre(i), 11, middle, 8);
+        }
+        for (int i = litCells; i < Pace::cellCount; ++i) {
+            expectPixel(image, cellCentre(i), 11, QColor(0, 0, 0, 23), 2);
         }
         EXPECT_EQ(at(image, cellCentre(0), 3).alpha(), 0);  // above the gauge
     }
@@ -108,19 +118,17 @@
 
 TEST(TrayLabel, DrawsTheAlertAndCreditDotsOnTheirCorners)
 {
-    MarkState state = live(Provider::openai, PaceTier::green, 3, 60);
-    state.status = MarkStatus::needsLogin;
-    state.creditsExpiringSoon = true;
-    const QImage image = TrayLabel::renderImage({TrayStyle::cells, {state}}, darkText, 2);
+    const MarkState plain = live(Provider::openai, PaceTier::green, 3, 60);
+    MarkState warned = plain;
+    warned.status = MarkStatus::needsLogin;
+    warned.creditsExpiringSoon = true;
+    const QImage image = drawCells(warned, 2);
     // The alert dot's centre is the gauge frame's top-right corner (50.5, 5).
-    expectNear(at(image, 50.5, 5), MarkColors::alertOrange(), 10);
-    expectNear(at(image, 51.5, 4), MarkColors::alertOrange(), 10);
+    expectPixel(image, 50.5, 5, MarkColors::alertOrange(), 10);
+    expectPixel(image, 51.5, 4, MarkColors::alertOrange(), 10);
     // The credit dot's centre is 2.5 pt left of and 1.5 pt below the glyph's top-right corner moved (2, -1).
-    expectNear(at(image, 17.5, 6), QColor(255, 176, 32), 10);
-    state.status = MarkStatus::live;
-    state.creditsExpiringSoon = false;
-    const QImage plain = TrayLabel::renderImage({TrayStyle::cells, {state}}, darkText, 1);
-    EXPECT_EQ(at(plain, 51.5, 4).alpha(), 0);
+    expectPixel(image, 17.5, 6, QColor(255, 176, 32), 10);
+    EXPECT_EQ(at(drawCells(plain, 1), 51.5, 4).alpha(), 0);
 }
 
 }  // namespace
